Every history read in the OPC HDA part of the server works out for itself what the client's start and end times mean. An open side is held as an extreme integer, so each read has to remember separately which sides are open and which way the rows run. What a read takes from the rows is chosen by a series of unnamed booleans.

Rewrite this so that the period, its direction and the row selection are each decided in one place, for ReadRaw, ReadAttribute and the annotation Read. Clients must get the same values, order and codes as today.

ReadRaw, ReadAttribute and the annotation Read all begin by turning two TOPCHDATime values into two int64_t numbers. An open side becomes the lowest or the highest int64_t, and ReadRaw and Read then compare with kUnspecifiedStart and kUnspecifiedEnd, ReadAttribute with kUnspecifiedEnd alone, to find out whether a side was really given. The meaning of the number therefore lives in every caller and not in the value itself.

The weak point is the direction. A client asks for a backward read either by giving the later time as the start or by leaving the start open. The plain test start > end covers only the first case, because an open start is the lowest number there is. ReadRaw and Read both have to write startOpen || start > end, and ReadRaw carries a comment explaining why. ReadAttribute uses start > end alone, which is right only because its loop asks for rows just when both times are given.

ReadItems makes this easier to get wrong. It takes aStart, aEnd and aDescending as separate parameters, and its comment says that the caller must keep them consistent. The callbacks depend on that: row 0 has to be the row nearest the requested start. With a wrong flag, the comparison that decides whether a bound entry is needed at the start would look at the far end of the period, and nothing would fail visibly.

The second awkward spot is the row selection. ReadRaw passes false, true, false in its call and Read true, false, true, while ReadAttribute builds its own TStatisticQuery with false, true, false, false. These are adjacent booleans of the same type, so two swapped ones compile cleanly and fetch the wrong columns. There are only three combinations in use, and each one has a plain name.

I want the period to be a value of its own. TReadPeriod holds Start and End as std::optional<int64_t>, so an open side is simply empty and cannot be mistaken for a time. Backward answers the direction from the two sides, and Closed and Unbounded answer the two questions that the argument checks ask. ConvertTime then needs no replacement value for an open side: it resets the optional for an empty text and otherwise stores the floored time as it does now.

The extreme numbers do not disappear completely, because TStatisticQuery takes two plain integers. Earliest and Latest are the only functions that produce them. When both sides are given, they return the smaller and the larger time. When one side is open, they return the given time and the matching limit. That is exactly what std::min and std::max yield today for the same inputs, so the query receives the same arguments.

For the selection I use a small enum, TRowContent, with Measures, Comments and DataSources, and one function, QueryRows, that maps it to the constructor's flags and sets the order. I considered keeping the booleans and only adding comments at the calls, but ReadAttribute would still need its own copy of the constructor call and of the ordering rule. With QueryRows the rule that rows run from the start towards the end is written once. The list of parameters is still made by the callers, so it lives at least as long as before relative to the query.

ReadItems can also take over the end of the two reads that use it. Both create a result list, collect the client handles in a separate vector, copy those handles into the items, move both lists out and return SummaryResult. TOPCHDAItem and TOPCHDAAnnotation both have an hClient member, so a template over the item type can resolve the client handle straight into the item and pass that item to the callback. The callback then gets a reference to its item where it now gets an index into a captured vector.

I keep one detail of the current behaviour on purpose. The results are built in local vectors and moved to the caller's lists only at the end. If the query raises, the caller's lists are still the empty ones that the method cleared at its start. An unknown server handle still leaves 0 as the client handle, because hClient starts at 0 and the resolver is handed that member directly.

Take a raw read with an empty start text, an end at 10500 ms and a count of 2. At present start is the lowest int64_t and end is 10000 after flooring to the second; start > end is false, and only startOpen makes the order "D". With TReadPeriod, Start is empty and End is 10000, Backward returns true because there is no start, Earliest gives the lowest int64_t and Latest gives 10000. The query gets the same range, the same order and the same flags.

Now take an annotation read from 20000 ms back to 10000 ms. At present the query range is 10000 to 20000, the order is "D", and the insert time and the comments are requested. In the new form Backward compares 20000 with 10000 and returns true, Earliest is 10000, Latest is 20000, and TRowContent::Comments turns on the same two flags. If both times are 10000, Backward is false and the order is "A", as it is today.

ReadAttribute needs some care because of the text NOW. It is no time, so it must not go through ConvertTime, yet the end still has to be converted and refused when it is invalid. I leave Start empty for NOW and convert only the end. Then the current value is asked for when now is true and End is empty, and rows are read when the period is closed. NOW with an end time is neither of the two, so the data source attributes still answer E_FAIL in that case. The empty start text is refused before any of this, as before.

In ReadRaw the bounds become direct: a start bound is considered only when Start has a value, and an end bound only when End has one. The exclusion of the end in a read without bounds follows the same test, so the optional is dereferenced only where it is known to be set. The refusal rules keep their meaning: both sides open is invalid, and a count of 0 requires both sides.

Tests should pin the results and not the new types. Useful cases are a raw read with an open start, which has to come latest first, one with an open end, and a closed period given in both directions with bounds on. For ReadAttribute, the data source attributes should be read forwards and backwards, plus NOW with and without an end. A list that mixes a valid and an unknown handle should show the client handle in the first slot, 0 in the second and S_FALSE for the call. All of these should give the same answers before and after the rewrite.

@@ -17,17 +17,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace km {
 
 namespace {
-
-// A time the client left open.
-constexpr int64_t kUnspecifiedStart = std::numeric_limits<int64_t>::min();
-// Kept at the extreme values so that the order of the two ends still holds when a side is open:
-// ReadItems can pass them through min and max without a special case. The readers recognise an
-// open side by comparing with these constants.
-constexpr int64_t kUnspecifiedEnd = std::numeric_limits<int64_t>::max();
 
 constexpr char kDataDateTime[] = "DataDateTime";
 constexpr char kInsertDateTime[] = "InsertDateTime";
@@ -52,21 +46,21 @@
 };
 
 // Rounds down, also before 1970, where plain division would round towards zero: 1999 gives 1000,
-// -1 gives -1000 and -1000 stays. The lowest int64_t cannot be negated, so the open start must not
-// be passed in; ConvertTime returns before that.
+// -1 gives -1000 and -1000 stays. The lowest int64_t cannot be negated and must not be passed in.
 int64_t FloorToSecondMs(int64_t aUnixMs) {
   const int64_t seconds = aUnixMs >= 0 ? aUnixMs / 1000 : -((-aUnixMs + 999) / 1000);
   return seconds * 1000;
 }
 
-// The time of a read in Unix milliseconds (whole seconds); a text is parsed as local time and
-// written back into the file time. False for a text that is no time.
-bool ConvertTime(TOPCHDATime& aTime, int64_t aUnspecified, int64_t& aUnixMs) {
+// The time of a read in Unix milliseconds (whole seconds), empty when the client left it open; a
+// text is parsed as local time and written back into the file time. False for a text that is no
+// time.
+bool ConvertTime(TOPCHDATime& aTime, std::optional<int64_t>& aUnixMs) {
   if (aTime.bString) {
     // An empty text leaves the side open. The file time is not touched, so after this it holds no
     // resolved time.
     if (aTime.szTime.empty()) {
-      aUnixMs = aUnspecified;
+      aUnixMs.reset();
       return true;
     }
     TDateTime local = 0;
@@ -80,6 +74,30 @@
   aUnixMs = FloorToSecondMs(FileTimeToUnixMs(aTime.ftTime));
   return true;
 }
+
+// The period of a read as the client gave it, in Unix milliseconds (whole seconds). An empty side
+// is one the client left open. The start may lie after the end, which asks for a backward read.
+struct TReadPeriod {
+  std::optional<int64_t> Start;
+  std::optional<int64_t> End;
+
+  // Takes both sides from the client's times; false when one of them is a text that is no time.
+  bool Convert(TOPCHDATime& aStartTime, TOPCHDATime& aEndTime) {
+    return ConvertTime(aStartTime, Start) && ConvertTime(aEndTime, End);
+  }
+  bool Closed() const { return Start && End; }
+  bool Unbounded() const { return !Start && !End; }
+  // An open start runs backwards from the end, as does a start later than the end.
+  bool Backward() const { return !Start || (End && *Start > *End); }
+  // The two ends as the query takes them, the earlier one first. An open side lies at the extreme
+  // value, which no other code has to know.
+  int64_t Earliest() const {
+    return Closed() ? std::min(*Start, *End) : Start.value_or(std::numeric_limits<int64_t>::min());
+  }
+  int64_t Latest() const {
+    return Closed() ? std::max(*Start, *End) : End.value_or(std::numeric_limits<int64_t>::max());
+  }
+};
 
 // The stored value of a parameter's column as the client gets it.
 TVariant StoredValue(const TParameter& aParameter, const TSQLiteValue& aValue) {
@@ -127,55 +145,71 @@
   return connection && connection->Connected();
 }
 
-// What ReadRaw and the annotation read share: one query over the items' devices, ordered, and
-// for each item that resolved, its device's rows; aRead gives the item's code for them. An item
-// without a row set gets E_FAIL, one without rows OPC_S_NODATA.
+// Success codes other than S_OK count as well: S_OK with OPC_S_MOREDATA gives S_FALSE, which tells
+// the client to look at the single codes. An empty list gives S_OK.
+HRESULT SummaryResult(const std::vector<HRESULT>& aErrors) {
+  return std::all_of(aErrors.begin(), aErrors.end(), [](HRESULT e) { return e == S_OK; }) ? S_OK : S_FALSE;
+}
+
+// What a read takes from the rows besides the time of the data. The comments come with the time
+// they were inserted.
+enum class TRowContent { Measures, Comments, DataSources };
+
+// The rows of the period, one row set per device of the parameters; a null parameter has none.
+std::unique_ptr<TStatisticQuery> QueryRows(const std::vector<TParameter*>& aParameters, const TReadPeriod& aPeriod,
+                                           TRowContent aContent) {
+  const bool measures = aContent == TRowContent::Measures;
+  const bool comments = aContent == TRowContent::Comments;
+  const bool dataSources = aContent == TRowContent::DataSources;
+  const bool insertDateTime = comments;
+  auto query = std::make_unique<TStatisticQuery>(aParameters, aPeriod.Earliest(), aPeriod.Latest(), insertDateTime,
+                                                 dataSources, measures, comments);
+  // The readers rely on this order: row 0 must be the one nearest the requested start and the
+  // last row the one nearest the end.
+  query->OrderBy(kDataDateTime, aPeriod.Backward() ? "D" : "A");
+  return query;
+}
+
 using TItemResolver = std::function<HRESULT(uint32_t aServerHandle, uint32_t& aClient, TParameter*& aParameter)>;
-using TRowSetRead = std::function<HRESULT(size_t aItem, const TParameter& aParameter, const TStatisticTable& aRows)>;
-// Slot i of each list belongs to aServerHandles[i], so a handle given twice is answered twice.
-// aStart may lie after aEnd; the direction of the rows comes from aDescending alone, and the
-// caller must keep the two consistent.
-std::vector<HRESULT> ReadItems(const TItemResolver& aResolve, const std::vector<uint32_t>& aServerHandles,
-                               int64_t aStart, int64_t aEnd, bool aDescending, bool aInsertDateTime, bool aMeasures,
-                               bool aComments, std::vector<uint32_t>& aClients, const TRowSetRead& aRead) {
+// What ReadRaw and the annotation read share: one query over the items' devices, and for each item
+// that resolved, its device's rows, from which aRead fills the item and gives its code. An item
+// without a row set gets E_FAIL, one without rows OPC_S_NODATA. Slot i of both lists belongs to
+// aServerHandles[i], so a handle given twice is answered twice. The result is that of the call.
+template <class TItem, class TRowSetRead>
+HRESULT ReadItems(const TItemResolver& aResolve, const std::vector<uint32_t>& aServerHandles,
+                  const TReadPeriod& aPeriod, TRowContent aContent, std::vector<TItem>& aItems,
+                  std::vector<HRESULT>& aErrors, const TRowSetRead& aRead) {
+  // Filled apart from the caller's lists and moved over at the end, so a query that raises leaves
+  // those lists as they were.
+  std::vector<TItem> items(aServerHandles.size());
   std::vector<HRESULT> errors(aServerHandles.size());
   std::vector<TParameter*> parameters(aServerHandles.size());
-  aClients.assign(aServerHandles.size(), 0);
+  // An unknown server handle leaves 0 as the client handle.
   for (size_t i = 0; i < aServerHandles.size(); ++i)
-    errors[i] = aResolve(aServerHandles[i], aClients[i], parameters[i]);
+    errors[i] = aResolve(aServerHandles[i], items[i].hClient, parameters[i]);
   std::vector<TParameter*> queried;
   // The query gets a null in place of an item that did not resolve or whose database is closed,
   // while the parameter itself stays in the other list so that the two cases can be told apart
   // below.
   for (TParameter* parameter : parameters) queried.push_back(DatabaseOpen(parameter) ? parameter : nullptr);
-  // The query takes the earlier time first, whereas a client asks for a backward read by giving
-  // the later time as the start.
-  TStatisticQuery query(queried, std::min(aStart, aEnd), std::max(aStart, aEnd), aInsertDateTime, false, aMeasures,
-                        aComments);
-  // The callbacks rely on this order: row 0 must be the one nearest the requested start and the
-  // last row the one nearest the end.
-  query.OrderBy(kDataDateTime, aDescending ? "D" : "A");
+  const auto query = QueryRows(queried, aPeriod, aContent);
   for (size_t i = 0; i < parameters.size(); ++i) {
     // Keeps the code the resolver gave, such as an invalid handle, instead of replacing it with
     // E_FAIL.
     if (!parameters[i]) continue;
     // An empty table is answered here and never reaches aRead. ReadRaw depends on that, since it
     // looks at row 0 and at row count minus one without a test of its own.
-    const TStatisticDeviceQuery* rowSet = query.LocateParameter(parameters[i]);
+    const TStatisticDeviceQuery* rowSet = query->LocateParameter(parameters[i]);
     if (!rowSet)
       errors[i] = E_FAIL;
     else if (rowSet->Table().RowCount() == 0)
       errors[i] = OPC_S_NODATA;
     else
-      errors[i] = aRead(i, *parameters[i], rowSet->Table());
-  }
-  return errors;
-}
-
-// Success codes other than S_OK count as well: S_OK with OPC_S_MOREDATA gives S_FALSE, which tells
-// the client to look at the single codes. An empty list gives S_OK.
-HRESULT SummaryResult(const std::vector<HRESULT>& aErrors) {
-  return std::all_of(aErrors.begin(), aErrors.end(), [](HRESULT e) { return e == S_OK; }) ? S_OK : S_FALSE;
+      errors[i] = aRead(items[i], *parameters[i], rowSet->Table());
+  }
+  aItems = std::move(items);
+  aErrors = std::move(errors);
+  return SummaryResult(aErrors);
 }
 
 // The attributes of the item itself rather than of its rows: data type, description, item ID,
@@ -414,26 +448,20 @@
     if (!HDAActive()) return XMV_E_HDAINACTIVE;
     if (!Authorized()) return E_ACCESSDENIED;
     if (aServerHandles.empty()) return E_INVALIDARG;
-    int64_t start = 0, end = 0;
-    if (!ConvertTime(aStartTime, kUnspecifiedStart, start) || !ConvertTime(aEndTime, kUnspecifiedEnd, end))
-      return E_INVALIDARG;
-    const bool startOpen = start == kUnspecifiedStart, endOpen = end == kUnspecifiedEnd;
+    TReadPeriod period;
+    if (!period.Convert(aStartTime, aEndTime)) return E_INVALIDARG;
     // At least one side must be given, and an open side needs a count to end the read. A start
     // with an open end and a count of 10 reads forward from the start; the same with a count of 0
     // is refused.
-    if ((startOpen && endOpen) || (aNumValues == 0 && (startOpen || endOpen))) return E_INVALIDARG;
+    if (period.Unbounded() || (aNumValues == 0 && !period.Closed())) return E_INVALIDARG;
     const TItemResolver resolve = [this](uint32_t aHandle, uint32_t& aClient, TParameter*& aParameter) {
       return HDAItemParameter(aHandle, aClient, aParameter);
     };
 
-    // Filled apart from the caller's list and moved over at the end, so a refused call leaves that
-    // list empty.
-    std::vector<TOPCHDAItem> items(aServerHandles.size());
-    std::vector<uint32_t> clients;
     // Stands in for a missing boundary row: the requested time, a value of 0 and a quality that
     // says no bound was found.
     const auto bound = [](int64_t aUnixMs) { return TRawData{UnixMsToFileTime(aUnixMs), OPCHDA_NOBOUND, int32_t(0)}; };
-    const auto read = [&](size_t aItem, const TParameter& aParameter, const TStatisticTable& aTable) -> HRESULT {
+    const auto read = [&](TOPCHDAItem& aItem, const TParameter& aParameter, const TStatisticTable& aTable) -> HRESULT {
       const int timeColumn = aTable.FieldIndex(kDataDateTime), valueColumn = aTable.MeasureColumn(&aParameter);
       if (timeColumn < 0 || valueColumn < 0) return E_FAIL;
       const auto rowTime = [&](size_t aRow) {
@@ -443,22 +471,22 @@
       // are passed over before they are counted: dropped afterwards, they would take the place of
       // the value one past the count, and a client paging back from a stored row would never hear
       // that older rows remain.
-      const bool endExcluded = !aBounds && !endOpen;
+      const bool endExcluded = !aBounds && period.End.has_value();
       std::vector<TRawData> list;
       // Added only when no row lies exactly on the start. It is the first entry and counts towards
       // aNumValues like a stored value.
-      if (aBounds && !startOpen && rowTime(0) != start) list.push_back(bound(start));
+      if (aBounds && period.Start && rowTime(0) != *period.Start) list.push_back(bound(*period.Start));
       for (size_t row = 0; row < aTable.RowCount(); ++row) {
         // One value past the count tells that more are stored.
         if (aNumValues != 0 && list.size() > aNumValues) break;
-        if (endExcluded && rowTime(row) == end) continue;
+        if (endExcluded && rowTime(row) == *period.End) continue;
         const TSQLiteValue& value = aTable.Value(row, static_cast<size_t>(valueColumn));
         list.push_back({UnixMsToFileTime(rowTime(row)), value.IsNull() ? kQualityRawBad : kQualityRawGood,
                         StoredValue(aParameter, value)});
       }
       // Looks at the last row of the table, not of the list. If the loop stopped early, the list
       // is already past the count and this entry is cut off again below.
-      if (aBounds && !endOpen && rowTime(aTable.RowCount() - 1) != end) list.push_back(bound(end));
+      if (aBounds && period.End && rowTime(aTable.RowCount() - 1) != *period.End) list.push_back(bound(*period.End));
       HRESULT error = S_OK;
       // With a count of 2 and five rows, the loop stops at three entries; the third is dropped and
       // OPC_S_MOREDATA is returned. An end bound can be that extra entry too. A count of 0 means
@@ -468,22 +496,13 @@
         error = OPC_S_MOREDATA;
       }
       for (const TRawData& data : list) {
-        items[aItem].pftTimeStamps.push_back(data.Timestamp);
-        items[aItem].pdwQualities.push_back(data.Quality);
-        items[aItem].pvDataValues.push_back(data.Value);
+        aItem.pftTimeStamps.push_back(data.Timestamp);
+        aItem.pdwQualities.push_back(data.Quality);
+        aItem.pvDataValues.push_back(data.Value);
       }
       return error;
     };
-    // An open start runs backwards from the end. It has to be named separately, because its value
-    // is the lowest number and start > end would be false for it.
-    std::vector<HRESULT> errors =
-        ReadItems(resolve, aServerHandles, start, end, startOpen || start > end, false, true, false, clients, read);
-    // The client handles are known only after ReadItems has resolved the items. An unknown server
-    // handle leaves 0 here.
-    for (size_t i = 0; i < items.size(); ++i) items[i].hClient = clients[i];
-    aItemValues = std::move(items);
-    aErrors = std::move(errors);
-    return SummaryResult(aErrors);
+    return ReadItems(resolve, aServerHandles, period, TRowContent::Measures, aItemValues, aErrors, read);
   });
 }
 
@@ -497,22 +516,18 @@
     if (!HDAActive()) return XMV_E_HDAINACTIVE;
     if (!Authorized()) return E_ACCESSDENIED;
     if (aAttributeIDs.empty()) return E_INVALIDARG;
-    int64_t start = 0, end = 0;
-    bool now = false;
     // Unlike in ReadRaw, the start may not be left open. The period has to begin at a time or at
     // the exact text NOW.
     if (aStartTime.bString && aStartTime.szTime.empty()) return E_INVALIDARG;
-    if (aStartTime.bString && aStartTime.szTime == "NOW") {
-      now = true;
-      start = kUnspecifiedStart;
-    } else if (!ConvertTime(aStartTime, kUnspecifiedStart, start)) {
-      return E_INVALIDARG;
-    }
-    if (!ConvertTime(aEndTime, kUnspecifiedEnd, end)) return E_INVALIDARG;
-    const bool endOpen = end == kUnspecifiedEnd;
+    const bool now = aStartTime.bString && aStartTime.szTime == "NOW";
+    // NOW is not converted and leaves the start empty, so a period that begins with it is never
+    // closed.
+    TReadPeriod period;
+    const bool converted = now ? ConvertTime(aEndTime, period.End) : period.Convert(aStartTime, aEndTime);
+    if (!converted) return E_INVALIDARG;
     // Only NOW with an open end asks for the current value; NOW with an end time is neither that
     // nor a period whose rows can be read.
-    const bool current = now && endOpen;
+    const bool current = now && !period.End;
 
     uint32_t client = 0;
     TParameter* parameter = nullptr;
@@ -529,12 +544,9 @@
     const auto rows = [&]() -> const TStatisticDeviceQuery* {
       if (!query) {
         const std::vector<TParameter*> queried{DatabaseOpen(parameter) ? parameter : nullptr};
-        query = std::make_unique<TStatisticQuery>(queried, std::min(start, end), std::max(start, end), false, true,
-                                                  false, false);
-        // AppendRowDataSources compares row 0 with the start, so the rows have to begin at that
-        // side in both directions. Open sides do not get here, as the loop below asks for rows
-        // only when both times are given.
-        query->OrderBy(kDataDateTime, start > end ? "D" : "A");
+        // AppendRowDataSources compares row 0 with the start, and QueryRows lets the rows begin at
+        // that side in both directions.
+        query = QueryRows(queried, period, TRowContent::DataSources);
         rowSet = query->LocateParameter(parameter);
       }
       return rowSet;
@@ -559,9 +571,9 @@
         if (current) {
           single(TVariant());
           error = S_OK;
-        } else if (!now && !endOpen) {
+        } else if (period.Closed()) {
           const TStatisticDeviceQuery* set = rows();
-          if (set && AppendRowDataSources(record, set->Table(), start, aStartTime.ftTime)) error = S_OK;
+          if (set && AppendRowDataSources(record, set->Table(), *period.Start, aStartTime.ftTime)) error = S_OK;
         }
       } else if (TVariant value; ItemAttribute(id, *parameter, value)) {
         single(std::move(value));
@@ -598,20 +610,17 @@
     if (!HDAActive()) return XMV_E_HDAINACTIVE;
     if (!Authorized()) return E_ACCESSDENIED;
     if (aServerHandles.empty()) return E_INVALIDARG;
-    int64_t start = 0, end = 0;
-    if (!ConvertTime(aStartTime, kUnspecifiedStart, start) || !ConvertTime(aEndTime, kUnspecifiedEnd, end))
-      return E_INVALIDARG;
-    const bool startOpen = start == kUnspecifiedStart;
+    TReadPeriod period;
+    if (!period.Convert(aStartTime, aEndTime)) return E_INVALIDARG;
     // There is no count here, so one open side is allowed: an open start returns the comments up
     // to the end, latest first.
-    if (startOpen && end == kUnspecifiedEnd) return E_INVALIDARG;
+    if (period.Unbounded()) return E_INVALIDARG;
     const TItemResolver resolve = [this](uint32_t aHandle, uint32_t& aClient, TParameter*& aParameter) {
       return HDAItemParameter(aHandle, aClient, aParameter);
     };
 
-    std::vector<TOPCHDAAnnotation> items(aServerHandles.size());
-    std::vector<uint32_t> clients;
-    const auto read = [&](size_t aItem, const TParameter& aParameter, const TStatisticTable& aTable) -> HRESULT {
+    const auto read = [](TOPCHDAAnnotation& aItem, const TParameter& aParameter,
+                         const TStatisticTable& aTable) -> HRESULT {
       // The comment column is named by the parameter, while the two time columns are shared by the
       // items of a device.
       const int timeColumn = aTable.FieldIndex(kDataDateTime), insertColumn = aTable.FieldIndex(kInsertDateTime),
@@ -628,21 +637,14 @@
                                    comment.AsString(),
                                    UnixMsToOPCFileTime(aTable.Value(row, static_cast<size_t>(insertColumn)).AsInt64()),
                                    {}};
-        items[aItem].ftTimeStamps.push_back(data.DataTimestamp);
-        items[aItem].szAnnotation.push_back(data.Annotation);
-        items[aItem].ftAnnotationTime.push_back(data.InsertTimestamp);
-        items[aItem].szUser.push_back(data.User);
+        aItem.ftTimeStamps.push_back(data.DataTimestamp);
+        aItem.szAnnotation.push_back(data.Annotation);
+        aItem.ftAnnotationTime.push_back(data.InsertTimestamp);
+        aItem.szUser.push_back(data.User);
       }
       return S_OK;
     };
-    // Asks for the insert time and the comments and leaves the measured values out, the reverse of
-    // ReadRaw.
-    std::vector<HRESULT> errors =
-        ReadItems(resolve, aServerHandles, start, end, startOpen || start > end, true, false, true, clients, read);
-    for (size_t i = 0; i < items.size(); ++i) items[i].hClient = clients[i];
-    aAnnotationValues = std::move(items);
-    aErrors = std::move(errors);
-    return SummaryResult(aErrors);
+    return ReadItems(resolve, aServerHandles, period, TRowContent::Comments, aAnnotationValues, aErrors, read);
   });
 }
 
